The screenshot program takes one picture of the published site, in a window 375 pixels wide like a phone's. The README therefore cannot show that the same page also works on larger screens, and anyone who wants that has to take the pictures by hand.

Please have the run also produce pictures of the published start page at a tablet's and a desktop browser's width, plus one picture with the phone, tablet and desktop views side by side, ready to place in the README. The phone picture must keep its name, width and height limits.

The last part of the test opens the published `index.html` in one `QWebEngineView` named `phone`. It resizes that view to `kPhoneWidth` by 800, waits for the load, measures the page, and saves the result as `site-phone`. Everything about that picture is tied to a single width: the constants `kPhoneWidth` and `kLongestPhonePicture`, the variable name and the file name. There is no place where a second width could be stated, which is why the published site has only one picture.

What I want is the same procedure run for several widths. The procedure itself is sound: show the view, load the page, allow for a start page that forwards to its language's page, measure, resize, grab. I keep these steps in their order and let a small table supply what differs. Each `TSitePicture` row holds a file name, a window width and the height at which the page is measured. The phone row is 375 by 800, exactly what the present lines use, the tablet row is 768 by 1024, and the desktop row is 1280 by 800.

One alternative is to keep the single view and resize it from one width to the next after the first load. That would save two loads, but a page can decide things while it loads, such as which menu to build or which image to fetch, and it would then carry the phone's decisions into the desktop picture. A fresh view per row shows what a visitor with that window gets. It also means that each view is gone before the next one opens, so no state passes between the pictures.

The extra cost is modest. Every row repeats the fixed waits of 1000 ms for the forwarding page and 500 ms for painting, so the two new rows add about three seconds plus their page loads. For a program that is run on purpose to remake the README's pictures, that is acceptable.

I write the loop directly in the test and not in a helper function. The steps contain `ASSERT_TRUE` checks, and a fatal assertion leaves only the function it stands in. Inside the loop in the test body, a page that does not load ends the whole test, as it does today. Since the same check now runs three times, I add the row's `Name` to its message, so that a failure says which width it belongs to.

The side-by-side picture needs the pictures as pixmaps, while `Save` today both grabs the widget and writes the file. Grabbing each view a second time would mean waiting again, and the combined picture could differ from the separate ones. So I split the work: `PictureOf` waits and grabs, one `Save` overload writes a `QPixmap`, and a second overload takes a widget and joins the two. The pictures of the program's own window, which are probably saved through the widget form, keep working with the same wait, the same file path and the same check on the result.

`SideBySide` first adds up the widths with a gap of 24 between neighbours and takes the greatest height. It then paints the pictures from left to right with their tops in line. Aligning the tops is the natural choice, because the pages have different heights and the reader compares where the header and the first content sit. The area between and below the pictures stays transparent, so the combined picture suits a README on a light or a dark background.

High-density screens need some care. `grab` returns a pixmap whose size in device pixels can be larger than the widget, with a device pixel ratio attached. Adding raw pixel sizes while painting in logical coordinates would leave empty space on such a screen. I therefore compute the layout from `deviceIndependentSize`, create the target at that size times the ratio, and set the ratio on it. I take the ratio from the first picture, since all the views open in one run and presumably on the same screen. `deviceIndependentSize` arrived in Qt 6.2, the same release as the `isLoading` function of the web page that `Loaded` already depends on.

One detail of painting matters as well. A `QPainter` must not still be active on a pixmap when that pixmap is handed on, so `SideBySide` calls `painter.end()` before it returns. Without that call, the order in which the return value is made and the painter is destroyed would decide whether this is safe.

As an example, suppose the start page is 1450 pixels high at the phone's width, 1100 at the tablet's and 900 at the desktop's. The present lines write one file, `site-phone`, of 375 by 1450. The new lines write that same picture, a `site-tablet` of 768 by 1100 and a `site-desktop` of 1280 by 900. They also write `site-widths`, which is 375 + 24 + 768 + 24 + 1280 = 2471 wide and 1450 high, with the three pictures starting at 0, 399 and 1191.

For a long page, the limits behave as they do now. If the phone page measures 3200, `std::clamp` with 600 and 2000 gives a height of 2000 under both the present and the new lines. I keep both numbers and only rename the upper one to `kLongestSitePicture`, because it now applies to every row. A very short page is not a special case either: the scroll height of a document normally covers at least the window it is shown in, so a short page at the tablet's width comes out at about 1024 and the picture simply fills the window.

The file name `site-phone` has to stay, because the README and the script that runs this program probably refer to it. The three other names are new files in the same folder. Whether the script copies every picture or only those it knows still has to be checked, and placing the new pictures in the README is a separate step.

Some smaller things follow from the change. `std::clamp` is used today without `<algorithm>`, and `std::max` joins it now, so I include that header together with `<vector>`, `QPainter` and `QPixmap`. The comment at the top says that the site is shown as a phone shows it, 375 pixels wide, and the comment above the publishing step also speaks only of a phone. Both would become false, so I reword them.

For checks, I rely on what the test can state with certainty. Each page has to load before and after the forwarding wait, and each picture, including the combined one, has to be written successfully, because every one passes through the `ASSERT_TRUE` in `Save`. I do not compare pixels or demand exact page heights, since those depend on fonts and on the site's design. Whether the pictures look right remains for the person who places them in the README to judge.

@@ -1,7 +1,8 @@
 // The pictures of README.md, made again by scripts/screenshots: a new
 // catalog in a temporary program folder, the main window with its home page
 // open, the same page's preview tab, and the site published locally as a
-// phone shows it (375 pixels wide). The pictures go into the folder that
+// phone, a tablet and a desktop browser show it, one picture each and one
+// with the three side by side. The pictures go into the folder that
 // TOLVEX_SCREENSHOT_DIR names; the program fails without it.
 #include "../editors/framework/MainWindowFixture.h"
 #include "../editors/site/EditorPaneHelpers.h"
@@ -18,6 +19,8 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -26,14 +29,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPreviewTab = "WebPreviewViewer-preview";
-constexpr int kPhoneWidth = 375;
-constexpr int kLongestPhonePicture = 2000;
+// A picture of the published site: the browser window's width, and the height its page is measured at.
+struct TSitePicture {
+    const char* Name;
+    int Width;
+    int Height;
+};
+constexpr TSitePicture kSitePictures[] = {
+    {"site-phone", 375, 800},
+    {"site-tablet", 768, 1024},
+    {"site-desktop", 1280, 800},
+};
+constexpr int kLongestSitePicture = 2000;
+constexpr int kGapBetweenPictures = 24;
 
 QString Folder()
 {
@@ -41,17 +57,52 @@
     return dir ? QString::fromLocal8Bit(dir) : QString();
 }
 
-// Saves the widget's picture as <folder>/<name>.png after a moment for web views to paint.
+// The widget's picture after a moment for web views to paint.
+QPixmap PictureOf(QWidget& widget)
+{
+    QTest::qWait(500);
+    return widget.grab();
+}
+
+// Saves the picture as <folder>/<name>.png.
+void Save(const QPixmap& picture, const char* name)
+{
+    const QString file = QString("%1/%2.png").arg(Folder(), name);
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
+}
+
 void Save(QWidget& widget, const char* name)
 {
-    QTest::qWait(500);
-    const QString file = QString("%1/%2.png").arg(Folder(), name);
-    ASSERT_TRUE(widget.grab().save(file)) << file.toStdString();
+    Save(PictureOf(widget), name);
 }
 
 bool Loaded(QWebEngineView& view)
 {
     return QTest::qWaitFor([&] { return !view.url().isEmpty() && !view.page()->isLoading(); }, 60000);
+}
+
+// The pictures in one, next to each other with their tops in line; the rest is transparent.
+QPixmap SideBySide(const std::vector<QPixmap>& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QPixmap& picture : pictures) {
+        const QSize size = picture.deviceIndependentSize().toSize();
+        width += (width > 0 ? kGapBetweenPictures : 0) + size.width();
+        height = std::max(height, size.height());
+    }
+    const qreal ratio = pictures.front().devicePixelRatio();
+    QPixmap all(QSize(width, height) * ratio);
+    all.setDevicePixelRatio(ratio);
+    all.fill(Qt::transparent);
+    QPainter painter(&all);
+    int left = 0;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(left, 0, picture);
+        left += picture.deviceIndependentSize().toSize().width() + kGapBetweenPictures;
+    }
+    painter.end();
+    return all;
 }
 
 // Starts the parameters dialog of the local publishing once it shows.
@@ -96,7 +147,7 @@
     ASSERT_TRUE(Loaded(shown));
     Save(f.Window(), "preview");
 
-    // The site published into a folder, as a phone shows its start page.
+    // The site published into a folder, its start page as browsers of each width show it.
     TTempFolder site;
     f.Shell().Dialogs().SetFolderChooser([&](const std::string&, const std::string&) { return site.Path(); });
     StartWhenAsked();
@@ -112,17 +163,22 @@
     f.Window().PostMessage(WM_FREE_PROCESS_WINDOWS, 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([] { return TfrmDetailProcess::ProcessWindows().empty(); }, 60000));
 
-    QWebEngineView phone;
-    phone.resize(kPhoneWidth, 800);
-    phone.show();
-    phone.load(QUrl::fromLocalFile(QString::fromStdString(site.Path() + "/index.html")));
-    ASSERT_TRUE(Loaded(phone));
-    // A start page that forwards to its language's page: that one, once loaded.
-    QTest::qWait(1000);
-    ASSERT_TRUE(Loaded(phone));
-    const int height = EvaluateInPage(*phone.page(), "document.documentElement.scrollHeight").toInt();
-    phone.resize(kPhoneWidth, std::clamp(height, 600, kLongestPhonePicture));
-    Save(phone, "site-phone");
+    std::vector<QPixmap> pictures;
+    for (const TSitePicture& wanted : kSitePictures) {
+        QWebEngineView view;
+        view.resize(wanted.Width, wanted.Height);
+        view.show();
+        view.load(QUrl::fromLocalFile(QString::fromStdString(site.Path() + "/index.html")));
+        ASSERT_TRUE(Loaded(view)) << wanted.Name;
+        // A start page that forwards to its language's page: that one, once loaded.
+        QTest::qWait(1000);
+        ASSERT_TRUE(Loaded(view)) << wanted.Name;
+        const int height = EvaluateInPage(*view.page(), "document.documentElement.scrollHeight").toInt();
+        view.resize(wanted.Width, std::clamp(height, 600, kLongestSitePicture));
+        pictures.push_back(PictureOf(view));
+        Save(pictures.back(), wanted.Name);
+    }
+    Save(SideBySide(pictures), "site-widths");
 }
 
 }  // namespace
